The OSC TCP tests leave parts of the framing and of session lifetime unchecked. The framer is given one packet per instance, so nothing shows that a second packet in the same stream is framed correctly, or that Reset recovers from a partial packet or a bad length. No test has a client disconnect in the middle of a packet while another stays subscribed. Please cover these cases. Also check that an ended session leaves the server, that unsubscribed points are not held for a slow reader, and that its queue empties afterwards. Keep the existing checks.

The framer test builds one length word and one body for each case and each segment size, creates a new OSCTCPFramer, and feeds it until the result is something other than kNeedMore. That covers the length bounds and the splitting of a single packet well. A connection, however, keeps one framer for its whole life, and nearly everything that can go wrong in such a class lies in the state that it carries from one packet to the next. The present loop never reaches a second packet.

OSCTCPFramer makes two promises about that state. TakePacket hands over the completed packet and starts on the next length word, and Reset drops a partial packet and must be called after an error before more bytes are fed. If TakePacket left the count of received length bytes at 4, the present framer test would still pass. A Reset that forgot the body count would go unnoticed there as well, because that test never calls Reset.

Both new framer cases need the same feeding loop that the existing test contains, so I move it into a helper, FeedStream, which takes the framer, the stream, the segment size, the ip and a position that it advances. The checks on a finished packet go into ExpectPacket. The alternative is to copy the loop twice more, but its arithmetic is exactly what I would not want to keep in step in three places.

One detail changes in that move. The loop has ASSERT_LE(used, size), and a gtest ASSERT can only be used in a function that returns void. FeedStream returns the result, so the check becomes EXPECT_LE. A framer that claims to take more than it was offered still fails the test. The only difference is that the remaining assertions also run, which does no harm.

For several packets in one stream, I frame a small ping, the large BigPing and another small ping back to back, and pass all of it through one framer. After each kPacket the position must be exactly at the end of that packet, the bytes must match, and the ip must be the one passed for that packet. I use a different ip for each packet, so a packet buffer or ip left over from the previous one is noticed.

The segment sizes 1, 3 and 4096 each contribute something here. BigPing is 2044 bytes, so it takes 2048 bytes of stream with its length word. In segments of 3, that is 682 full calls and then one that offers 3 bytes, of which 2 belong to the packet. Feed has to stop after those 2 and leave the third byte for the next length word. With 4096, each call is offered everything that is left in the stream, so the stop at a packet's end is tested directly. Under the present lines, a packet of 8 bytes gives a stream of 12, and the position ends at 12 simply because there is nothing more to feed.

For Reset, I start from four states: 3 bytes of a length word, a length word of 2048 with 100 bytes of its body, a length of 2049, and a length of 0. The first two leave the framer at kNeedMore, and the others give kTooLarge and kEmpty. After Reset, a whole framed ping must come out intact with ip 8, although the earlier bytes were fed with ip 7. In the partial body case, a Reset that kept the old buffer would show up as a wrong size or a wrong ip.

The existing error cases can also say a little more at no real cost. When the result is not kPacket, the test currently moves on to the next segment size. GetLength is documented as the length word received last, for use in log lines, so it should return 2049, 0x80000008 or 0 at that point. Checking it covers the assembly of the big-endian word in each segment size, including the top bit. I do not check how many bytes are consumed on an error, since the caller is about to drop the connection anyway.

On the session side, the framing error test waits for the bad client's connection to close and then pings the bystander. A closed connection is not quite the same as a session that has left the server's table, and a leftover session would still be visited by the loop. WaitForSessions(1) after the log line states that only the bystander remains. The same call fits after the close in the test of the client that never reads, where only the reader should be left. Both have to poll, because the server detaches an ended session at the top of its next cycle.

Disconnection by the client needs a test of its own. Two clients subscribe to different points, Duration(1) and Duration(2), and one report changes both. Each client must receive its own update. The second client then sends a length word of 64 and closes without the body, so its session ends with a partial packet held. Once only one session is left, both points change again. The client that stayed must get GotDuration(1, 12), and its next packet must be the answer to its ping.

I keep the two clients on separate points on purpose. If one client subscribed to both and both changed in one batch, the test would have to assume how two pending points are laid out in "/got" messages, and GotDuration describes an update of a single point. With one point per connection, the expected bytes are unambiguous. I also subscribe before the first report, so the test does not depend on whether a subscription to a point that already has a value sends that value at once.

The test of the slow reader shows that 20 changes of one point collapse into a single pending update. I extend each report with a change of Duration(2), to which this client has not subscribed. Today the loop reports only Duration(1), with the values 1 to 20, and would expect one pending update even if the session collected every change. With Duration(2) going from 101 to 120 alongside, such a session would hold 2 pending updates and the check for 1 would fail. The final expected value for the client is still 20.

At the end of that test I also want the accounting to come back to zero. GetQueuedBytes is what the cap is measured against, so bytes that were never subtracted would sooner or later end a healthy connection. After the last pong I wait until the queued bytes and the pending updates are both 0. I poll instead of asserting once, so that the test does not depend on when exactly the session subtracts its last packet relative to the client reading it.

That wait and the earlier one for queued replies have the same shape, so a fixture helper, WaitOnTCP, polls a predicate on the loop's thread, with the same 5000 tries 2 milliseconds apart that the present loop uses. Subscribing and waiting for the "subscribed" pong is also repeated, and it becomes Subscribe. Each test still asserts the outcome of these helpers, so no check is lost. What still has to be confirmed is that the whole suite passes, in particular that a session whose client closes in the middle of a packet ends promptly, which I infer from how connections are normally handled.

@@ -31,6 +31,31 @@
 // A ping whose answer is as large as a packet may be (2044 bytes).
 Bytes BigPing() { return Concat({Text("/ping"), Text(",b"), testing::Blob(Bytes(2028, 0x5A))}); }
 
+// Feeds framer the bytes of stream from at on, at most segment of them per call, until it has a
+// packet or an error or the stream is used up; at moves past the bytes taken.
+OSCTCPFramer::Result FeedStream(OSCTCPFramer& framer, const Bytes& stream, uint32 segment,
+                                uint32 ip, uint32& at) {
+  OSCTCPFramer::Result result = OSCTCPFramer::kNeedMore;
+  while (at < stream.size() && result == OSCTCPFramer::kNeedMore) {
+    const uint32 size = std::min<uint32>(segment, static_cast<uint32>(stream.size()) - at);
+    uint32 used = 0;
+    result = framer.Feed(reinterpret_cast<const char*>(stream.data()) + at, size, ip, used);
+    EXPECT_LE(used, size);
+    at += used;
+  }
+  return result;
+}
+
+// Takes the packet framer has completed and checks its bytes, its ip and its port.
+void ExpectPacket(OSCTCPFramer& framer, const Bytes& expected, uint32 ip) {
+  OSCPacketBufferRef packet = framer.TakePacket();
+  ASSERT_TRUE(packet());
+  ASSERT_EQ(expected.size(), packet->size);
+  EXPECT_EQ(0, memcmp(packet->data, expected.data(), expected.size()));
+  EXPECT_EQ(ip, packet->ip);
+  EXPECT_EQ(0, packet->port);
+}
+
 TEST(OSCTCPFramerTest, LengthWordsAndBodiesInAnySegments) {
   struct Case {
     const char* what;
@@ -51,25 +76,60 @@
       const uint32 body = (c.length <= 2048) ? c.length : 16;
       for (uint32 i = 0; i < body; i++) stream.push_back(static_cast<uint8>(i * 7));
       OSCTCPFramer framer;
-      OSCTCPFramer::Result result = OSCTCPFramer::kNeedMore;
       uint32 at = 0;
-      while (at < stream.size() && result == OSCTCPFramer::kNeedMore) {
-        const uint32 size = std::min<uint32>(segment, static_cast<uint32>(stream.size()) - at);
-        uint32 used = 0;
-        result = framer.Feed(reinterpret_cast<const char*>(stream.data()) + at, size, 77, used);
-        ASSERT_LE(used, size);
-        at += used;
+      const OSCTCPFramer::Result result = FeedStream(framer, stream, segment, 77, at);
+      ASSERT_EQ(c.result, result);
+      if (result != OSCTCPFramer::kPacket) {
+        EXPECT_EQ(c.length, framer.GetLength());
+        continue;
       }
-      ASSERT_EQ(c.result, result);
-      if (result != OSCTCPFramer::kPacket) continue;
       EXPECT_EQ(stream.size(), at);
-      OSCPacketBufferRef packet = framer.TakePacket();
-      ASSERT_TRUE(packet());
-      EXPECT_EQ(c.length, packet->size);
-      EXPECT_EQ(77u, packet->ip);
-      EXPECT_EQ(0, packet->port);
-      EXPECT_EQ(0, memcmp(packet->data, stream.data() + 4, c.length));
+      ExpectPacket(framer, Bytes(stream.begin() + 4, stream.end()), 77);
     }
+  }
+}
+
+TEST(OSCTCPFramerTest, PacketsOfOneStreamComeOutOneByOne) {
+  const Bytes packets[] = {PingWith("first"), BigPing(), PingWith("x")};
+  Bytes stream;
+  for (const Bytes& p : packets) stream = Concat({stream, OSCTCPClient::Framed(p)});
+  for (uint32 segment : {1u, 3u, 4096u}) {
+    SCOPED_TRACE("segments of " + std::to_string(segment));
+    OSCTCPFramer framer;
+    uint32 at = 0, end = 0, ip = 100;
+    for (const Bytes& p : packets) {
+      ip++;
+      end += 4 + static_cast<uint32>(p.size());
+      ASSERT_EQ(OSCTCPFramer::kPacket, FeedStream(framer, stream, segment, ip, at));
+      EXPECT_EQ(end, at);
+      ExpectPacket(framer, p, ip);
+    }
+  }
+}
+
+TEST(OSCTCPFramerTest, ResetStartsOnANewLengthWord) {
+  struct Case {
+    const char* what;
+    Bytes before;
+    OSCTCPFramer::Result result;
+  };
+  const Case cases[] = {
+      {"part of a length word", Bytes(3, 0), OSCTCPFramer::kNeedMore},
+      {"part of a body", Concat({BE32(2048), Bytes(100, 0x11)}), OSCTCPFramer::kNeedMore},
+      {"a length too large", Concat({BE32(2049), Bytes(16, 0)}), OSCTCPFramer::kTooLarge},
+      {"a length of 0", Concat({BE32(0), Bytes(16, 0)}), OSCTCPFramer::kEmpty},
+  };
+  const Bytes fresh = PingWith("fresh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OSCTCPFramer framer;
+    uint32 at = 0;
+    ASSERT_EQ(c.result, FeedStream(framer, c.before, 4096, 7, at));
+    framer.Reset();
+    at = 0;
+    ASSERT_EQ(OSCTCPFramer::kPacket,
+              FeedStream(framer, OSCTCPClient::Framed(fresh), 4096, 8, at));
+    ExpectPacket(framer, fresh, 8);
   }
 }
 
@@ -97,6 +157,22 @@
       usleep(2000);
     }
     return false;
+  }
+
+  // Polls pred on the loop's thread until it holds for one of the OSC TCP sessions.
+  bool WaitOnTCP(const std::function<bool(OSCTCPSession&)>& pred) {
+    for (int i = 0; i < 5000; i++) {
+      bool held = false;
+      if (!OnTCP([&](OSCTCPSession& s) { held = held || pred(s); })) return false;
+      if (held) return true;
+      usleep(2000);
+    }
+    return false;
+  }
+  // Subscribes client to Duration(i) and waits until the server has taken it.
+  bool Subscribe(OSCTCPClient& client, int16 i) {
+    return client.Send(Message("/subscribe", ",b", DurationBlob(i))) &&
+           client.Send(PingWith("subscribed")) && client.Receive() == PongWith("subscribed");
   }
 
   OSCTransportServer osc;
@@ -143,6 +219,7 @@
     ASSERT_TRUE(bad.SendRaw(Concat({BE32(c.length), Bytes(16, 0)})));
     EXPECT_TRUE(bad.WaitForClose());
     EXPECT_TRUE(log.WaitFor(c.line));
+    EXPECT_TRUE(WaitForSessions(1));
     ASSERT_TRUE(bystander.Send(PingWith("still")));
     EXPECT_EQ(PongWith("still"), bystander.Receive());
   }
@@ -152,9 +229,7 @@
   OSCTCPClient first, second;
   ASSERT_TRUE(first.Connect(osc.oscPort));
   ASSERT_TRUE(second.Connect(osc.oscPort));
-  ASSERT_TRUE(first.Send(Message("/subscribe", ",b", DurationBlob(1))));
-  ASSERT_TRUE(first.Send(PingWith("subscribed")));
-  ASSERT_EQ(PongWith("subscribed"), first.Receive());
+  ASSERT_TRUE(Subscribe(first, 1));
   ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(4)}}));
   EXPECT_EQ(GotDuration(1, 4), first.Receive());
   // The same client computer on another connection: its next packet answers its own ping.
@@ -168,6 +243,28 @@
   ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(5)}}));
   ASSERT_TRUE(first.Send(PingWith("after")));
   EXPECT_EQ(PongWith("after"), first.Receive());
+}
+
+TEST_F(OSCTCPSessionTest, AClientThatLeavesInsideAPacketEndsOnlyItsOwnSubscriptions) {
+  OSCTCPClient stays;
+  ASSERT_TRUE(stays.Connect(osc.oscPort));
+  ASSERT_TRUE(Subscribe(stays, 1));
+  {
+    OSCTCPClient leaves;
+    ASSERT_TRUE(leaves.Connect(osc.oscPort));
+    ASSERT_TRUE(Subscribe(leaves, 2));
+    // Each connection hears of its own point only.
+    ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(11)}, {Duration(2), IntValue(22)}}));
+    EXPECT_EQ(GotDuration(1, 11), stays.Receive());
+    EXPECT_EQ(GotDuration(2, 22), leaves.Receive());
+    // A length word whose body never comes.
+    ASSERT_TRUE(leaves.SendRaw(BE32(64)));
+  }
+  ASSERT_TRUE(WaitForSessions(1));
+  ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(12)}, {Duration(2), IntValue(23)}}));
+  EXPECT_EQ(GotDuration(1, 12), stays.Receive());
+  ASSERT_TRUE(stays.Send(PingWith("alone")));
+  EXPECT_EQ(PongWith("alone"), stays.Receive());
 }
 
 TEST_F(OSCTCPSessionTest, UpdatesCollapseBehindALargeReplyAndFollowIt) {
@@ -180,20 +277,16 @@
     ASSERT_EQ(0, setsockopt(s.GetSessionSelectSocket(), SOL_SOCKET, SO_SNDBUF, &small,
                             sizeof(small)));
   }));
-  ASSERT_TRUE(client.Send(Message("/subscribe", ",b", DurationBlob(1))));
-  ASSERT_TRUE(client.Send(PingWith("subscribed")));
-  ASSERT_EQ(PongWith("subscribed"), client.Receive());
+  ASSERT_TRUE(Subscribe(client, 1));
 
   const int kPings = 64;
   for (int i = 0; i < kPings; i++) ASSERT_TRUE(client.Send(BigPing()));
   // Wait until replies are held back in the session's queue.
-  bool waiting = false;
-  for (int i = 0; i < 5000 && !waiting; i++) {
-    ASSERT_TRUE(OnTCP([&](OSCTCPSession& s) { waiting = s.GetQueuedBytes() > 20 * 2048; }));
-    if (!waiting) usleep(2000);
-  }
-  ASSERT_TRUE(waiting);
-  for (int32 v = 1; v <= 20; v++) ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(v)}}));
+  ASSERT_TRUE(WaitOnTCP([](OSCTCPSession& s) { return s.GetQueuedBytes() > 20 * 2048; }));
+  // Duration(2) changes as well; the client has not subscribed to it, so it is not collected.
+  for (int32 v = 1; v <= 20; v++) {
+    ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(v)}, {Duration(2), IntValue(100 + v)}}));
+  }
   ASSERT_TRUE(OnTCP([&](OSCTCPSession& s) {
     EXPECT_EQ(1u, s.GetNumPendingUpdates());
     EXPECT_GT(s.GetQueuedBytes(), 0u);
@@ -205,6 +298,10 @@
   EXPECT_EQ(GotDuration(1, 20), client.Receive());
   ASSERT_TRUE(client.Send(PingWith("end")));
   EXPECT_EQ(PongWith("end"), client.Receive());
+  // With everything read, the session holds nothing back.
+  EXPECT_TRUE(WaitOnTCP([](OSCTCPSession& s) {
+    return s.GetQueuedBytes() == 0 && s.GetNumPendingUpdates() == 0;
+  }));
 }
 
 TEST_F(OSCTCPSessionTest, AClientThatNeverReadsIsEndedAtTheQueueCap) {
@@ -228,6 +325,7 @@
   }
   EXPECT_TRUE(log.WaitFor("bytes queued for"));
   EXPECT_TRUE(client.WaitForClose());
+  EXPECT_TRUE(WaitForSessions(1));
   ASSERT_TRUE(reader.Send(PingWith("fine")));
   EXPECT_EQ(PongWith("fine"), reader.Receive());
 }
